VORNKvoMappingDataImpl asks identifiers for their hash far more often than it needs to. Adding a new pair hashes its target twice, copying or assigning a mapping hashes each target again, and growing the table may do so too, although the comment above the table promises otherwise. A new pair should cost one hash, and growing or copying the table none. Lookup results and the replacement of an existing target's original stay as they are. If making the table fails during an assignment, later additions should still recognise the targets already held.

The lookup side of this class is a `tsl::robin_set` of `std::uint32_t` places into `targets_`. The set knows nothing about an identifier except through its functors. `Hash` answers for a place by calling `(*targets)[place].Hash()`, so whenever the set needs the hash of an element, an identifier computes it again.

The first waste is in `Add`. It computes `target.Hash()` and passes the result to `find`, but when the target is new it calls `places.insert` with the bare place. That insert has no precomputed hash to work with, so the functor goes back to `targets_` and hashes the same identifier a second time. Every new pair therefore pays for two hashes.

The second waste is in copying. The copy constructor and the assignment operator both end in `Reindex`, which builds an empty set and inserts every place one by one. Each insertion hashes one target, although the other mapping has already done the same work for equal identifiers in the same order.

The third is growth. The comment says that growing never asks an identifier for its hash again, and the `true` template argument is meant to ensure that. As I know the library, it stores only 32 bits of the hash in a bucket. With a prime bucket count and a 64-bit `std::size_t` those bits do not determine the new bucket, so a rehash calls the functor again. That is worth confirming against the bundled version of the library, but the remedy is the same either way.

All three have one cause: the element does not carry its hash in a form that this class controls. So I make the element an `Entry` with two 32-bit fields, the hash and the place. `Hash` then simply returns `entry.hash`. `Add` computes the hash once, uses it for the search and writes it into the new entry, and any rehash reads it from there.

Copying needs one more step. Today both functors hold a pointer to the `targets_` of their owner, so a copied set would look into the other mapping's vector. I remove that pointer and let each lookup bring the vector along in a small `Sought` value, which holds the identifier, the targets and the hash. With stateless functors the table is plain data. A place means the same in the copied vector as in the source, so `CopyOf` can copy the whole index.

I considered keeping the set of bare places and adding a separate vector of hashes beside `targets_`. That would be a further container to keep in step with the others, and the functors would still need pointers that a copy has to redirect. Replacing the library's set with a hand-written table would also work, but it would bring probing and growth code into a class that does not need to own it.

The stored hash has to be reduced to 32 bits if the entry is to stay small. Plain truncation would be a step back: hashes of 1, 2 and 3 shifted left by 32 bits would all become 0, whereas today the full values go to the functor's caller. `HashOf` therefore folds the upper half into the lower with an exclusive or, which gives 1, 2 and 3 for those inputs. It widens to `std::uint64_t` first, so the shift by 32 is also valid where `std::size_t` has only 32 bits.

Because the entry has its own hash, I switch off the library's stored hash and compare `entry.hash` with `sought.hash` in `Equal` before touching an identifier. A probe thus still compares identifiers only when their hashes agree. Two different identifiers with the same folded hash remain distinct, since the identifier comparison follows. The prime growth policy stays, because the folded hash can show the same regular low bits.

Take an empty mapping to which three pairs with distinct targets are added. Under the present lines that costs at least six calls of `Hash()`, three for searching and three for inserting, plus whatever growth adds. A copy of the result costs three more. Under the new lines the additions cost exactly three calls and the copy costs none. Looking up a target in the copy still takes one call, as it does now.

`Reindex` keeps a smaller job: it makes the index where there is none. `InitializeMappingData` and `Add` call it instead of constructing an `Index` themselves. Normally no targets are held at that point, so it produces an empty table. It also builds the new table in a local variable and assigns `index_` last, so a failure halfway leaves no partly filled index.

Assignment needs care with order. I reset `index_` before the vectors change, so no old entries can refer to new targets, and I copy the table last. If that last copy throws, the vectors are complete but there is no index. Today the next `Add` would then start with an empty table and overlook the targets already held; with the new lines it calls `Reindex` and indexes them first. This is the one case where the loop in `Reindex` has work to do.

Two details of copying are worth stating. An empty table is not copied, so a copy of a mapping without pairs has no index, just as today. A filled table is copied with its bucket count, so a mapping that reserved generously passes that room on to its copy, whereas `Reindex` now reserves only for the targets present. I accept this, because the alternative is to reinsert every entry. The comment on the table also needs correcting: a place is a quarter of an identifier's size by its own account, so an entry of two such numbers is half.

A test should pin down behaviour rather than layout. It should copy a filled mapping, change or destroy the source, and check that each target in the copy still finds its own pair. It should also assign over a mapping that already has pairs and check that the old targets are gone. Adding an existing target must still replace its original, in the copy without affecting the source. If the hash calls can be counted, the counts of three and zero above are the figures to check.

@@ -7,36 +7,56 @@
 #include <kvoxml/platform/base/VORNPersistentIDUndefined.h>
 #include <kvoxml/platform/kvo/VORNKvoMappingDataImpl.h>
 
-// The table holds places in targets_, not identifiers: making and freeing it then
-// touches no identifier, and a place is a quarter of the size. A target is looked
-// up by the identifier itself. The hash of each place is kept beside it, so that
-// growing the table never asks an identifier for its hash again and a probe
-// compares identifiers only when their hashes agree. The table has a prime number
+// The table holds places in targets_, not identifiers: copying and freeing it then
+// touches no identifier, and an entry is half the size. Each entry carries the hash
+// of its target, so that neither growing nor copying the table asks an identifier
+// for its hash again, and a probe compares identifiers only when their hashes agree.
+// The table keeps no pointer to targets_: a lookup brings the targets along, and a
+// copied table serves the copied targets as it is. The table has a prime number
 // of buckets: the identifiers' hashes keep the low bits of their tags, and tags a
 // power of two apart would crowd a table of a power-of-two size into a few buckets.
 struct VORNKvoMappingDataImpl::Index {
   using Targets = std::vector<VORNPersistentID>;
+  struct Entry {
+    std::uint32_t hash;
+    std::uint32_t place;
+  };
+  // A target to look up, its hash, and the targets that the places refer to.
+  struct Sought {
+    const VORNPersistentID& id;
+    const Targets& targets;
+    std::uint32_t hash;
+  };
   struct Hash {
     using is_transparent = void;
-    const Targets* targets;
-    std::size_t operator()(std::uint32_t place) const { return (*targets)[place].Hash(); }
-    std::size_t operator()(const VORNPersistentID& id) const { return id.Hash(); }
+    std::size_t operator()(const Entry& entry) const { return entry.hash; }
+    std::size_t operator()(const Sought& sought) const { return sought.hash; }
   };
   struct Equal {
     using is_transparent = void;
-    const Targets* targets;
-    bool operator()(std::uint32_t a, std::uint32_t b) const { return a == b; }
-    bool operator()(std::uint32_t place, const VORNPersistentID& id) const {
-      return (*targets)[place] == id;
+    bool operator()(const Entry& a, const Entry& b) const { return a.place == b.place; }
+    bool operator()(const Entry& entry, const Sought& sought) const {
+      return entry.hash == sought.hash && sought.targets[entry.place] == sought.id;
     }
-    bool operator()(const VORNPersistentID& id, std::uint32_t place) const {
-      return id == (*targets)[place];
+    bool operator()(const Sought& sought, const Entry& entry) const {
+      return (*this)(entry, sought);
     }
   };
 
-  explicit Index(const Targets& targets) : places(0, Hash{&targets}, Equal{&targets}) {}
+  // Folds a wide hash, so that identifiers differing only in its upper half stay apart.
+  static std::uint32_t HashOf(const VORNPersistentID& id) {
+    const std::uint64_t hash = id.Hash();
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
 
-  tsl::robin_set<std::uint32_t, Hash, Equal, std::allocator<std::uint32_t>, true,
+  // The index for a copy of the other's targets; none if there is nothing in it.
+  static std::unique_ptr<Index> CopyOf(const Index* other) {
+    if (!other || other->places.empty()) return nullptr;
+    return std::make_unique<Index>(*other);
+  }
+
+  // The entries carry their hashes: the set need not store them a second time.
+  tsl::robin_set<Entry, Hash, Equal, std::allocator<Entry>, false,
                  tsl::rh::prime_growth_policy>
       places;
 };
@@ -46,27 +66,29 @@
 
 VORNKvoMappingDataImpl::VORNKvoMappingDataImpl(const VORNKvoMappingDataImpl& other)
     : VORNUseCounted(other), targets_(other.targets_), originals_(other.originals_) {
-  Reindex();
+  index_ = Index::CopyOf(other.index_.get());
 }
 
 VORNKvoMappingDataImpl& VORNKvoMappingDataImpl::operator=(const VORNKvoMappingDataImpl& other) {
   if (this == &other) return *this;
   VORNUseCounted::operator=(other);
+  // The old places must not outlive the old targets.
+  index_.reset();
   targets_ = other.targets_;
   originals_ = other.originals_;
-  Reindex();
+  index_ = Index::CopyOf(other.index_.get());
   return *this;
 }
 
-// The other's index looks into the other's targets: a copy indexes its own.
+// Makes the index where there is none, with the targets held, if any.
 void VORNKvoMappingDataImpl::Reindex() {
-  index_.reset();
-  if (targets_.empty()) return;
-  index_ = std::make_unique<Index>(targets_);
-  index_->places.reserve(targets_.size());
+  auto index = std::make_unique<Index>();
+  index->places.reserve(targets_.size());
   for (std::size_t place = 0; place < targets_.size(); ++place) {
-    index_->places.insert(static_cast<std::uint32_t>(place));
+    index->places.insert(
+        Index::Entry{Index::HashOf(targets_[place]), static_cast<std::uint32_t>(place)});
   }
+  index_ = std::move(index);
 }
 
 void VORNKvoMappingDataImpl::AddIdMappings(const VORNKvoMappingDataImpl& other) {
@@ -82,24 +104,24 @@
   const auto count = static_cast<std::size_t>(expectedCount);
   targets_.reserve(count);
   originals_.reserve(count);
-  if (!index_) index_ = std::make_unique<Index>(targets_);
+  if (!index_) Reindex();
   index_->places.reserve(count);
 }
 
 template <typename Identifier>
 void VORNKvoMappingDataImpl::Add(Identifier&& original, Identifier&& target) {
-  if (!index_) index_ = std::make_unique<Index>(targets_);
-  const std::size_t hash = target.Hash();
-  const auto it = index_->places.find(target, hash);
+  if (!index_) Reindex();
+  const std::uint32_t hash = Index::HashOf(target);
+  const auto it = index_->places.find(Index::Sought{target, targets_, hash});
   if (it != index_->places.end()) {
-    originals_[*it] = std::forward<Identifier>(original);
+    originals_[it->place] = std::forward<Identifier>(original);
     return;
   }
   const std::size_t place = targets_.size();
   try {
     targets_.push_back(std::forward<Identifier>(target));
     originals_.push_back(std::forward<Identifier>(original));
-    index_->places.insert(static_cast<std::uint32_t>(place));
+    index_->places.insert(Index::Entry{hash, static_cast<std::uint32_t>(place)});
   } catch (...) {
     // A pair is in all three or in none.
     targets_.resize(place);
@@ -120,9 +142,9 @@
 bool VORNKvoMappingDataImpl::FindOriginalId(const VORNPersistentID& target,
                                             VORNPersistentID& original) const {
   if (index_) {
-    const auto it = index_->places.find(target);
+    const auto it = index_->places.find(Index::Sought{target, targets_, Index::HashOf(target)});
     if (it != index_->places.end()) {
-      original = originals_[*it];
+      original = originals_[it->place];
       return true;
     }
   }
